The item dialog tests compare saved records by only eight MasItem columns. A save that lost the material or processing cost, the procurement unit, the warehouse or the memo could go unnoticed. Check those stored values after an overwrite, whether declined or confirmed, after a code change, an edit, a refused write and a save with lead days.

Also cover three situations from start to finish: a copy saved under an unused code, a new item whose details are entered and then shown again, and an item whose processing cost, warehouse and memo are cleared. The dialog itself must not change.

The helper `Item` is how these tests look at a stored record. It joins `CD`, `KBN`, `NAME`, `TANI`, `TANKA`, `TEHAIKBN`, `TEHAICD` and `TEHAINISU` with a bar and returns an empty string when there is no row. The item record also has cost columns, a procurement unit, a warehouse and a memo, and none of these is in that list. Any test that ends with a comparison of `Item` therefore says nothing about them.

The weakness shows best with an example. After P01 becomes P02 and is then renamed, the present check expects "P02|1|改名|個|1234.5|1|S01|50". Suppose the save wrote an empty `MEMO`. `Item` would still return exactly that text, and the test would pass although the user's note is gone. A helper that reads the remaining columns would return "1000|234.5|箱|第1倉庫|" instead of "1000|234.5|箱|第1倉庫|メモ", and the comparison would fail.

`TANKA` gives partial cover for the costs, because it holds the total. It cannot say how the total is made up, though: 1000 and 234.5 swapped between the two cost columns still add up to 1234.5. It also says nothing about the three text columns. So I want the material and processing costs read from their own columns.

The simplest idea is to add the missing columns to `Item` itself. I decide against it, because every existing expectation that spells out a row would then have to be rewritten with five more fields, most of them irrelevant to the case at hand. One of those expectations concerns an item added without costs, where I would have to guess whether an untouched cost is stored as zero or as nothing. A second helper, `Details`, keeps the existing checks word for word and lets me ask for the extra columns only where the expected answer is certain.

`Details` reads `SYUZAIHI`, `KAKOUHI`, `TEHAINI`, `SOUKO` and `MEMO` with the same query shape as `Item`, including `SqlEsc` around the code. Several tests expect the P01 values to come through a save untouched, so I give that text one name, `kP01Details`, next to the helper. A difference from it then always means the same thing: something that should have stayed as it was has changed.

The overwrite loop needs more than an extra comparison. If the user changes only the name, both answers leave the same details in P01, and the check could not tell a declined overwrite from a confirmed one in those columns. I therefore let the scripted user also type the memo "追記". With No, `Details` must still give the text ending in メモ; with Yes, it must give "1000|234.5|箱|第1倉庫|追記". The existing expectations on the question, the cancelled state and the name remain as they are.

For the code change and the following edit, one comparison at the end is enough. By then the record has gone through a save under the new code and a second save in mode 1, so a value lost in either step is missing at the end. The drawback is that a failure does not say which of the two saves lost it, but the preceding `Item` checks already separate the two steps for the main columns, and I prefer one clear line here.

The refused writes have the opposite concern: nothing may reach P01. The loop compares `Item("P01")` with the value taken before it started, which would miss a cost written before the refusal. That matters most for the case that types 1.2.3 into the processing cost, since this is the column being refused and `Item` does not read it. Comparing `Details("P01")` with the fixture text inside the loop covers all three cases, and the case name in the message tells which one failed.

The lead days test saves the item and then moves it to P02, but at that point it asks only for the lead time. The lead time lives in its own table, so 14 under P02 proves little about the item record. I add both comparisons there. The name is 改名, because the refused attempts leave it in the dialog and the accepted save then writes it, and `TANKA` is 1234.5 because a save stores the recomputed total.

Copying deserves a test of its own. The loop above copies P01 onto itself, which is the unusual case, while the ordinary purpose of a copy is a second record under a new code. Saving the copy as P03 must ask no question, return P03 from `GetCode` and store the same details. The source must stay as it was, and its stored `TANKA` of 99 is a handy witness: if the save also rewrote P01, that value would probably turn into 1234.5.

For newly entered details I combine two views. `Details("N02")` shows that the typed values land in the right columns, with four different cost figures so that a swap is noticed. Then the dialog is prepared blank and prepared again with N02, so what it shows has to come from the record. The outsourcing cost and the ETCHI cost are checked only through their fields, because I do not want to rely on column names that these tests have no other use for.

I choose cost figures below one thousand for the fields that are read back. The total label uses thousands separators, and I would rather not make the new test depend on how an input box formats a large number. The combo boxes are filled with `setCurrentText`, which works whether a box is editable or only offers its list, and both values used are ones that the fixture's settings file provides.

Clearing is the last direction, and it differs from never having filled a field, because an old value has to be replaced. With the processing cost, warehouse and memo emptied on P01, the record must show 1000 as `TANKA`, since only the material cost is left. After loading it again, the field reads "0", the total reads "1,000", and the warehouse and memo are empty. I check this through the dialog and not with `Details`, since whether an emptied value is stored as an empty text or as no value is not this test's concern. The procurement unit 箱, which nobody touched, must still be there.

All of this stays on the test side and uses the dialog's public controls, the modal script and the row reader that the fixture already offers. The expectations rest on the dialog saving what its fields hold, which the existing total and partner checks already assume. Should one of them fail, the likely reading is a real loss of data in a save, and the column named by the difference says where to look.

@@ -52,6 +52,15 @@
                       {"CD", "KBN", "NAME", "TANI", "TANKA", "TEHAIKBN", "TEHAICD", "TEHAINISU"});
         return r.empty() ? "" : r[0];
     }
+    // Returns columns that Item leaves out, joined by '|': the material and processing costs, the
+    // procurement unit, the warehouse and the memo. Empty when no row exists.
+    std::string Details(const std::string& code) {
+        auto r = Rows("SELECT * FROM MasItem WHERE CD = '" + SqlEsc(code) + "'",
+                      {"SYUZAIHI", "KAKOUHI", "TEHAINI", "SOUKO", "MEMO"});
+        return r.empty() ? "" : r[0];
+    }
+    // What Details gives for P01 as SetUp stores it.
+    static constexpr const char* kP01Details = "1000|234.5|箱|第1倉庫|メモ";
     // Opens the dialog as the main window does; what the user does in it is
     // act, which returns after pressing OK or cancel.
     void ShowModal(int mode, const QString& code, std::function<void(TfrmMasItem*)> act) {
@@ -246,11 +255,14 @@
         fake.answers.push_back(yes);
         ShowModal(0, "P01", [](TfrmMasItem* d) {
             d->edtName->setText("上書き");
+            d->memMemo->setPlainText("追記");
             d->btnOK->click();
         });
         EXPECT_EQ(fake.Texts("question"), QStringList{"既に同一の品番が存在します。上書きしますか？"});
         EXPECT_EQ(dlg->IsCancelled(), !yes);
         EXPECT_EQ(dlg->edtName->text(), "上書き");
+        // The new memo is stored only after Yes; the other details are the same either way.
+        EXPECT_EQ(Details("P01"), yes ? "1000|234.5|箱|第1倉庫|追記" : kP01Details);
         // Yes overwrites, and TANKA becomes the field total 1234.5. No keeps the stored 99 and the
         // old name.
         EXPECT_EQ(Item("P01"), yes ? "P01|0|上書き|個|1234.5|1|S01|50" : "P01|0|ボルト|個|99|1|S01|50");
@@ -290,6 +302,8 @@
         d->btnOK->click();
     });
     EXPECT_EQ(Item("P02"), "P02|1|改名|個|1234.5|1|S01|50");
+    // Neither the code change nor the edit after it loses what the user did not touch.
+    EXPECT_EQ(Details("P02"), kP01Details);
     EXPECT_TRUE(fake.Texts("question").isEmpty());
 }
 
@@ -317,6 +331,7 @@
         EXPECT_TRUE(dlg->IsCancelled()) << c.name;
         EXPECT_EQ(dlg->edtCd->text(), "MOVED") << c.name;
         EXPECT_EQ(Item("P01"), before) << c.name;
+        EXPECT_EQ(Details("P01"), kP01Details) << c.name;
         EXPECT_EQ(Item("MOVED"), "") << c.name;
         ASSERT_EQ(fake.calls.size(), 2u) << c.name;  // the modal showing and the message
         EXPECT_EQ(fake.calls[1].kind, c.kind) << c.name;
@@ -324,6 +339,75 @@
     // The last case's value is still in the field, and the message quotes it.
     EXPECT_EQ(dlg->numTehainisu->text(), "2.5");
     EXPECT_NE(fake.calls[1].text.indexOf("2.5"), -1) << fake.calls[1].text.toStdString();
+}
+
+// Mode 0 with an existing code starts a copy of that item. Saved under an unused code it makes a
+// second record without a question. The source keeps its values, the stored TANKA of 99 included,
+// while the copy gets the recomputed total.
+TEST_F(ItemDialogTest, CopyUnderANewCodeLeavesTheSourceAlone) {
+    const std::string source = Item("P01");
+    ShowModal(0, "P01", [](TfrmMasItem* d) {
+        d->edtCd->setText("P03");
+        d->edtName->setText("複写");
+        d->btnOK->click();
+    });
+    EXPECT_FALSE(dlg->IsCancelled());
+    EXPECT_EQ(dlg->GetCode(), "P03");
+    EXPECT_TRUE(fake.Texts("question").isEmpty());
+    EXPECT_EQ(Item("P03"), "P03|0|複写|個|1234.5|1|S01|50");
+    EXPECT_EQ(Details("P03"), kP01Details);
+    EXPECT_EQ(Item("P01"), source);
+    EXPECT_EQ(Details("P01"), kP01Details);
+}
+
+// The four costs differ from each other, so a value stored in or loaded into the wrong place shows.
+TEST_F(ItemDialogTest, EnteredDetailsAreStoredAndShownAgain) {
+    ShowModal(0, "", [](TfrmMasItem* d) {
+        d->edtCd->setText("N02");
+        d->edtName->setText("明細");
+        d->cboTani->setEditText("箱");
+        d->numShuzaihi->setText("800");
+        d->numKakouhi->setText("30.5");
+        d->numGaichuuhi->setText("12.5");
+        d->numEtchi->setText("7");
+        d->cboTehai->setCurrentText("個");
+        d->cboSouko->setCurrentText("第1倉庫");
+        d->memMemo->setPlainText("棚の上段");
+        d->btnOK->click();
+    });
+    ASSERT_FALSE(dlg->IsCancelled());
+    EXPECT_EQ(Details("N02"), "800|30.5|個|第1倉庫|棚の上段");
+    // A blank add in between empties the fields, so what is shown next comes from the record.
+    dlg->SetMode(0);
+    dlg->Prepare("");
+    EXPECT_EQ(dlg->memMemo->toPlainText(), "");
+    dlg->SetMode(3);
+    dlg->Prepare("N02");
+    EXPECT_EQ(dlg->numShuzaihi->text(), "800");
+    EXPECT_EQ(dlg->numKakouhi->text(), "30.5");
+    EXPECT_EQ(dlg->numGaichuuhi->text(), "12.5");
+    EXPECT_EQ(dlg->numEtchi->text(), "7");
+    EXPECT_EQ(dlg->cboTehai->currentText(), "個");
+    EXPECT_EQ(dlg->cboSouko->currentText(), "第1倉庫");
+    EXPECT_EQ(dlg->memMemo->toPlainText(), "棚の上段");
+}
+
+// Emptied fields replace the stored values. Only the material cost of 1000 is left in the total.
+TEST_F(ItemDialogTest, ClearedDetailsStayCleared) {
+    ShowModal(3, "P01", [](TfrmMasItem* d) {
+        d->numKakouhi->clear();
+        d->cboSouko->setCurrentIndex(-1);
+        d->memMemo->clear();
+        d->btnOK->click();
+    });
+    ASSERT_FALSE(dlg->IsCancelled());
+    EXPECT_EQ(Item("P01"), "P01|0|ボルト|個|1000|1|S01|50");
+    dlg->Prepare("P01");
+    EXPECT_EQ(dlg->numKakouhi->text(), "0");
+    EXPECT_EQ(dlg->dsplblTanka->text(), "1,000");
+    EXPECT_EQ(dlg->cboSouko->currentText(), "");
+    EXPECT_EQ(dlg->memMemo->toPlainText(), "");
+    EXPECT_EQ(dlg->cboTehai->currentText(), "箱");  // not touched
 }
 
 // Reload shows another record in the open view dialog without touching GetCode or the cancelled
@@ -456,6 +540,9 @@
     dlg->btnOK->click();
     EXPECT_EQ(ReadLeadTime(db, "P01"), 0);
     EXPECT_EQ(ReadLeadTime(db, "P02"), 14);
+    // The item record moves whole, with the name saved together with the 14 days.
+    EXPECT_EQ(Item("P02"), "P02|0|改名|個|1234.5|1|S01|50");
+    EXPECT_EQ(Details("P02"), kP01Details);
     dlg->Prepare("P02");
     dlg->numLeadDays->setText("0");
     dlg->btnOK->click();
